Touch scripts and replays may ask for a particular finger id when a touch goes down, but the events built by this test helper always ask for the lowest free one. Cover that request: a free wanted id is given, fingers without a wish get the lowest ids around it, and the id holds until the touch ends without carrying over to the source's next touch. Otherwise replays could silently address the wrong finger.

TouchEvent has a preferredId field, meant for scripts and replays, and -1 in it means that the tracker picks the lowest free id. Ev writes a literal -1 into that field, so Ev(1, Down, 1, 1) and every other call can only ask for automatic numbering. If the tracker ignored preferredId completely, no event built through Ev would reveal it. A replay that asks for finger 4 and gets finger 0 would still show a plausible touch, which makes this kind of fault easy to miss.

The smallest way to express a wish is a trailing parameter on Ev that defaults to -1. Existing calls with four arguments then build exactly the same event as before, while Ev(10, Down, 1, 1, 1) asks for id 1. I could instead build the TouchEvent by hand in the new cases, or set preferredId on a local variable, but both would repeat what Ev already does and make the queue lines harder to compare. A second helper would differ from Ev in one field only, so it is not worth having.

The first case queues three Down events in one frame. Source 10 wants id 1, while sources 20 and 30 have no wish. With automatic numbering alone the list would read 0, 1, 2. With the wish honoured it reads 1, 0, 2: the second finger takes 0 because that is the lowest free id, and the third has to skip 1 because the first finger holds it. This checks both that the wish is granted and that the wanted id counts as occupied. Since touches() is in the order the touches began, indexing the list by queue order is safe here.

The second case follows one touch that asks for id 4 through Down, Move and Up. The Move and Up events carry -1, and that must not renumber a touch that already exists, because Touch documents fingerId as constant for the touch's life. The phases Moved and Ended are checked next to the id, so that the case really observes those frames. Afterwards the same source goes down again without a wish and must get 0. The earlier request belongs to one touch and not to the source, and 0 is the lowest free id once the ended touch has left the list.

I leave out a wish for an id that is already held. The field is described as the id wanted, which promises nothing about a conflict, so an expectation there would fix behaviour that the header does not state. Both new cases sit well next to the check that an ended touch keeps its id for that frame, since all of them concern numbering. Only test code has to change, because TouchEvent already offers the field.

@@ -20,7 +20,10 @@
 // Builds a finger source on device 1. Events with the same id here belong to the same finger,
 // whatever fingerId the tracker gives it.
 TouchSource Src(int id) { return {TouchSource::Origin::Finger, 1, id}; }
-TouchEvent Ev(int id, TouchEvent::Kind kind, float x, float y) { return {Src(id), kind, {x, y}, -1}; }
+// wantedId only matters for a Down; -1 leaves the choice of the finger id to the tracker.
+TouchEvent Ev(int id, TouchEvent::Kind kind, float x, float y, int wantedId = -1) {
+    return {Src(id), kind, {x, y}, wantedId};
+}
 constexpr auto Down = TouchEvent::Kind::Down;
 constexpr auto Move = TouchEvent::Kind::Move;
 constexpr auto Up = TouchEvent::Kind::Up;
@@ -108,6 +111,40 @@
     EXPECT_EQ(t.touches()[1].fingerId, 1);
 }
 
+TEST(TouchTracker, FreeWantedIdIsGivenAndOtherFingersNumberAroundIt) {
+    TouchTracker t;
+    t.Queue(Ev(10, Down, 1, 1, 1));
+    t.Queue(Ev(20, Down, 2, 2));
+    t.Queue(Ev(30, Down, 3, 3));
+    t.Advance();
+    ASSERT_EQ(t.touches().size(), 3u);
+    EXPECT_EQ(t.touches()[0].fingerId, 1);
+    EXPECT_EQ(t.touches()[1].fingerId, 0);
+    EXPECT_EQ(t.touches()[2].fingerId, 2) << "id 1 is held by the finger that asked for it";
+}
+
+TEST(TouchTracker, WantedIdLastsForOneTouchOnly) {
+    TouchTracker t;
+    t.Queue(Ev(1, Down, 1, 1, 4));
+    t.Advance();
+    // The later events carry no wish, which must not renumber the touch.
+    t.Queue(Ev(1, Move, 3, 1));
+    t.Advance();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t.touches()[0].fingerId, 4);
+    t.Queue(Ev(1, Up, 3, 1));
+    t.Advance();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t.touches()[0].fingerId, 4);
+    // The wish belonged to the touch and not to its source, so the next touch gets the lowest id.
+    t.Queue(Ev(1, Down, 5, 5));
+    t.Advance();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].fingerId, 0);
+}
+
 TEST(TouchTracker, CancelAllCancelsOnlyTouchesThatAreDown) {
     TouchTracker t;
     t.Queue(Ev(1, Down, 1, 1));
